The two kinds of stand-in control each spell out the event texts of their records themselves, so "create", "setText", "show", "hide" and "place" are written twice in StandInControls.cpp, and nothing ties the copies together. If one copy drifts, a test that counts those events finds none, and a check that expects zero passes for the wrong reason. We want the wording of the events settled in one place that text boxes and drop-downs share. This is a rewrite of the recording only: every event keeps its exact text and its order, so existing tests need no change.

Each stand-in method writes its event by pushing a string literal onto `record.events`. `StandInTextBox` does this for creation, focus, text, showing or hiding, and placing. `StandInDropDown` does it for the same requests apart from focus. The literals "create", "setText ", "show", "hide" and "place " therefore appear once in each class, and the conditional that picks "show" or "hide" is duplicated whole.

These strings are what tests compare, so they work as a small vocabulary rather than as free text. The log-in dialog test counts events that start with "focus", and the factories test counts those that start with "setText" before and after an operation. A test spells the word out on its side, and the control has to spell it identically on the other side. Today that agreement has to hold separately for each class.

The failure I want to rule out is a quiet one. If somebody rewords an event in the text box and forgets the drop-down, a comparison against the full event text fails loudly, which is fine. A count simply returns 0, though, and where the test expects 0, as the log-in dialog test does for the box that should not get the focus, the check passes without checking anything. Nothing has drifted yet, because both sets of literals agree at the moment, so this is about keeping them in agreement.

I introduce a `Request` enumeration in the anonymous namespace that names the six things a native part can be asked: create, focus, set the text, show, hide and place. `RequestWord` maps each one to its word, and it becomes the only code in StandInControls.cpp that holds those words. The control methods then say which request arrived and leave the wording to the shared helpers. A mistyped enumerator does not compile, whereas a mistyped literal does.

A set of string constants would also remove the duplication, but it would leave each method responsible for joining the word to its argument. At present the separator space is hidden inside "setText " and "place ", while the other words have none, so constants would either carry that irregular space or push it back to every caller. A common base class for the two stand-ins is another candidate, but they already derive from `UIEltTextBoxBase` and `UIEltDropDownBase`, and their declarations live in the header. Free functions that take the `ControlRecord` need no new declaration there.

The separator is the detail that needs care. With a single function and a default empty argument, I would be tempted to leave out the space when the argument is empty, and that would change a result. Setting an empty text on a text box today pushes "setText " with the trailing space, because the literal contains it. I therefore write two overloads of `Record`: one without an argument, which pushes the word alone, and one with an argument, which always adds the space, even before an empty string.

Two examples confirm that the texts stay put. Placing a control in the rectangle 10, 20, 110, 38 currently joins "place " and `RectText(inner)`, which gives "place 10,20-110,38". Under the new code `RecordPlace` passes the same `RectText` result to `Record`, which joins "place", a space and that text into the same string. For an empty text, the present line yields "setText " and the new one yields "setText" plus " " plus nothing, which is again "setText ".

Order matters as much as wording. In the drop-down, `m_Create` records "create" and then calls `m_SetText(m_textToSelect)`, which records its own event before it searches the items. I replace only the recording statement in each of those methods and leave it where it stands. Creation still gives two events in that order, and a text that matches no item still leaves one. In the text box, the event is still recorded before `m_text` takes the new value.

Showing and hiding get a small helper, `RecordShown`, because the choice between the two words is itself part of what is duplicated. It maps true to the show request and false to the hide request, exactly as the conditional does in both classes today. `RecordPlace` does the same job for rectangles, so both kinds of control also format a rectangle by the same route. `RectText` itself stays as it is, since it is already shared.

The switch in `RequestWord` has no default label. That lets a compiler with the usual warnings point out an enumerator that has no word when somebody adds a request later. The return of an empty string after the switch only covers a value outside the enumeration, which none of the calls here can produce. The helpers have internal linkage, so other test files are unaffected, and the public members of the stand-ins keep their signatures.

No existing expectation should need touching, and I would treat any that does as a mistake in this change. If I were to pin the behaviour down further, I would compare whole event lists: a created drop-down whose initial text is "b" gives "create" and then "setText b", and a text box given an empty string gives "setText " with its space. The second case deserves attention because a count by the prefix "setText" would not notice a lost space.

@@ -18,6 +18,52 @@
            "," + FormatInt("%d", rect.m_bottom);
 }
 
+// What the toolkit can ask of a native part. Both kinds of control record through this list, so a
+// request reads the same in every record.
+enum class Request {
+    kCreate,
+    kFocus,
+    kSetText,
+    kShow,
+    kHide,
+    kPlace,
+};
+
+// The word an event starts with. Tests spell these words out, in full events and in the prefixes
+// they count by.
+std::string RequestWord(Request request)
+{
+    switch (request) {
+    case Request::kCreate:
+        return "create";
+    case Request::kFocus:
+        return "focus";
+    case Request::kSetText:
+        return "setText";
+    case Request::kShow:
+        return "show";
+    case Request::kHide:
+        return "hide";
+    case Request::kPlace:
+        return "place";
+    }
+    return std::string();
+}
+
+// A request without an argument: the event is the word alone.
+void Record(ControlRecord& record, Request request) { record.events.push_back(RequestWord(request)); }
+
+// A request with an argument. The space is there even when the argument is empty, so clearing a
+// text is recorded as "setText ".
+void Record(ControlRecord& record, Request request, const std::string& argument)
+{
+    record.events.push_back(RequestWord(request) + " " + argument);
+}
+
+void RecordShown(ControlRecord& record, bool shown) { Record(record, shown ? Request::kShow : Request::kHide); }
+
+void RecordPlace(ControlRecord& record, const CMRect& inner) { Record(record, Request::kPlace, RectText(inner)); }
+
 } // namespace
 
 int ControlRecord::m_Count(const std::string& prefix) const
@@ -31,23 +77,23 @@
     return count;
 }
 
-void StandInTextBox::m_Create(CQVRBaseApp_Edit& /*app*/) { record.events.push_back("create"); }
+void StandInTextBox::m_Create(CQVRBaseApp_Edit& /*app*/) { Record(record, Request::kCreate); }
 
-void StandInTextBox::m_SetNativeFocus() { record.events.push_back("focus"); }
+void StandInTextBox::m_SetNativeFocus() { Record(record, Request::kFocus); }
 
 void StandInTextBox::m_SetText(const std::string& text)
 {
-    record.events.push_back("setText " + text);
+    Record(record, Request::kSetText, text);
     m_text = text;
 }
 
-void StandInTextBox::m_ShowNative(bool shown) { record.events.push_back(shown ? "show" : "hide"); }
+void StandInTextBox::m_ShowNative(bool shown) { RecordShown(record, shown); }
 
-void StandInTextBox::m_PlaceNative(const CMRect& inner) { record.events.push_back("place " + RectText(inner)); }
+void StandInTextBox::m_PlaceNative(const CMRect& inner) { RecordPlace(record, inner); }
 
 void StandInDropDown::m_Create(CQVRBaseApp_Edit& /*app*/)
 {
-    record.events.push_back("create");
+    Record(record, Request::kCreate);
     // Creation therefore records two events, "create" and then "setText", and an initial text that
     // is not among the items leaves the selection at -1.
     m_SetText(m_textToSelect);
@@ -61,7 +107,7 @@
 void StandInDropDown::m_SetText(const std::string& text)
 {
     // Recorded before the search, so a text that matches no item still leaves an event.
-    record.events.push_back("setText " + text);
+    Record(record, Request::kSetText, text);
     for (std::size_t i = 0; i < m_items.size(); ++i)
         if (m_items[i] == text) {
             m_selected = static_cast<int>(i);
@@ -69,9 +115,9 @@
         }
 }
 
-void StandInDropDown::m_ShowNative(bool shown) { record.events.push_back(shown ? "show" : "hide"); }
+void StandInDropDown::m_ShowNative(bool shown) { RecordShown(record, shown); }
 
-void StandInDropDown::m_PlaceNative(const CMRect& inner) { record.events.push_back("place " + RectText(inner)); }
+void StandInDropDown::m_PlaceNative(const CMRect& inner) { RecordPlace(record, inner); }
 
 std::unique_ptr<Tarvex::editor::ui::UIEltTextBoxBase>
 StandInFactory::m_CreateTextBox(CQVRBaseApp_Edit& /*app*/, const std::string& /*emptyText*/, const std::string& name,
